Two wave spawner tests can loop for ever: one if the second wave never comes, the other if level time never reaches 100 seconds. Such a regression should show up as a prompt test failure saying what went wrong, not as a hung test run.

The first test finds the second wave with `while (Step(game).empty())`, and the only way out of that loop is a wave. The `EXPECT_GT` and `EXPECT_LE` on `gap` are meant to catch a wrong interval, but they sit after the loop. A spawner that sends no second wave therefore never reaches them. The other test runs `while (game.engine().levelTime() < 100.0f)`, which relies on the level clock advancing. If the clock stood still, or kept starting over because the scene was loaded again, that loop would not end either.

I give each loop a frame limit and turn reaching it into a fatal assertion. An external timeout would also stop the run, but it could not tell which wait failed. In the first test I keep the result of `Step` in `next`, so that after the loop I can tell a wave that came from a search that gave up. The limit is 180 frames, or three seconds at the 60 frames per second that `gap` assumes. The latest acceptable wave comes at about 2.03 seconds, so a moderately late one still reaches the `gap` checks and fails there with its measured value.

The meaning of `frames` has to stay the same: it counts the `Step` calls up to and including the one that returns the wave. If the wave comes on call 121, both the present loop and the bounded one leave `frames` at 121, and `gap` is about 2.017, which passes. If no wave ever comes, the present loop spins without end, while the bounded one stops at 180 and `ASSERT_FALSE` reports that no second wave came.

For the level time loop, 100 seconds should take about 6000 frames, since `Step` probably advances a sixtieth of a second by default. A limit of 6100 leaves room for rounding in the accumulated time. The count has to go at the top of the body, so that it covers every frame, including those whose wave size is not checked. The assertion prints the level time, and a stalled clock shows up there directly. The limits add no frames or random draws to a passing run, so the existing expectations see the same waves.

@@ -60,9 +60,16 @@
               nlohmann::json({3.0, wave[0]->position().y}));
 
     // The next wave comes once the two-second countdown has run out, a frame or two late.
+    // The search gives up after three seconds, so that a spawner without a second wave fails the
+    // test instead of hanging it.
+    constexpr int kFrameLimit = 3 * 60;
     int frames = 1;
-    while (Step(game).empty())
+    auto next = Step(game);
+    while (next.empty() && frames < kFrameLimit) {
+        next = Step(game);
         ++frames;
+    }
+    ASSERT_FALSE(next.empty()) << "no second wave within " << frames << " frames";
     const double gap = frames / 60.0;
     EXPECT_GT(gap, 2.0);
     EXPECT_LE(gap, 2.0 + 2.0 / 60.0 + 1e-9);
@@ -167,7 +174,13 @@
     game.engine().random().Seed(5);
     game.Get<game::WaveSpawner>("Spawner")->timeDecrease = 0.0f;
     std::size_t waves = 0;
+    // 100 s take about 6000 frames; a level clock that stops or starts over meets this limit
+    // instead of keeping the loop running for ever.
+    constexpr int kFrameLimit = 6100;
+    int frames = 0;
     while (game.engine().levelTime() < 100.0f) {
+        ++frames;
+        ASSERT_LE(frames, kFrameLimit) << "level time stuck at " << game.engine().levelTime();
         const auto wave = Step(game);
         const float t = game.engine().levelTime();
         std::size_t expected = 0;
